Applying the settings is all or nothing after the first exception. If one part fails, for example a picture, the translation of the window or the command settings, everything that comes after it is skipped without notice: the customer button, the layout, the dispense queue, the shown formulas. The operator is left with a window that is half old and half new. Restoring and saving the column widths of the formula grids has the same weakness. A failure in one part should cost that part and whatever directly depends on it, while unrelated parts still take effect in today's order.

ApplySettings runs the configuration folder step in its own ignoreFailure and then does everything else inside a second one. The comment above that second call says it plainly: all the steps share one lambda, so an exception in one of them skips the rest. The exception is swallowed, so nobody learns that half of the settings never reached the window.

The cause is the size of the guarded region, not a missing guard. The steps in it have little to do with each other: database and driver settings, grid options, two pictures, three languages, the title, external commands, the customer button, the layout, the queue and the shown formulas. A fault in a decorative step such as SetBackgroundImage therefore decides whether the dispense queue is refreshed.

Take a configuration in which ManageCustomer has just become true while the customer button m_left[4] is hidden, ExtCmdEnable is true, and m_commands->applySettings() throws. Today control leaves the lambda at that call. m_cmdWatching keeps its previous value, applyExternalSettings is not called, the customer button stays hidden and ArrangeMainWindow does not run. With a step of its own for the command settings, only that call is lost: m_cmdWatching becomes true, the button is shown and the layout makes room for it.

The language block is worse, because its failure outlives the call. Suppose the dictionary holds "English", c.Language is "Italian", and TranslateWindow throws. dictionary->setLanguage has already run, so SetGridCaptions is skipped although the dictionary reports "Italian". On the next ApplySettings the comparison with dictionary->language() finds no difference, the block is passed by, and those captions are not renewed by that route. I therefore give TranslateWindow a guard of its own inside the block, so that SetGridCaptions follows in any case. The driver's CurrentLanguage and the database's own dictionary are then switched in the same run too.

That does not repeat a failed window translation. Putting the dictionary back to the old language would force a retry, but it would also make SetGridCaptions fetch old texts and leave the window at odds with the driver and the database. Going forward with the new language is the more consistent outcome.

I do not want a guard around every single call, because some calls feed the next one. SettingsPush::toDriver takes the database settings that toDatabase has just filled, and applyPanelSettings looks up its units in them and asks the driver for the barcode flag. If the database push fails, going on would hand out values from a half-filled object. These three calls stay in one step, and a failure there ends that step as it does today.

The same reasoning keeps the external commands together. The marker paths are set first, then the two watching flags, then applyExternalSettings. If setting the paths fails, renewing the watching would combine new flags with old marker files, so the whole group is given up. The customer button also stays one step, since its visibility, its entry in m_rightsEnabled and the cleared CurrentCustomer describe one state.

The layout is a different case. It needs to come after applyLogo and the customer button, but it reads the logo properties and the hidden flags from the controls as they stand. Whatever an earlier step managed to do, those values are usable, so ArrangeMainWindow is worth running after a failure. It contains its own failures, so I call it without another guard around it. Its place in the order does not change.

The references c, dbSettings and driver have to move out of the lambda, because several steps now share them. They are still taken after followConfigurationFolder, as today. Fetching them involves two dereferences and the settings() accessor, which returns a reference, so I do not expect an exception from there. The dictionary pointer is used by the language step alone and stays inside it.

At the end, the shown formulas are chosen again only while the database is connected. I keep that check once, in front of both tabs, and guard the standard formula separately within it. A failing standardFormulaChosen then no longer keeps the custom formula from following the new units and prices. The conditions themselves, including the one on m_externalHeld, stay as they are.

SetGridColumnsWidth and SaveGridColumnsWidth show the same pattern on a smaller scale, with one trapFailure around three independent grids. If FS_Std->setColumnWidths throws for stored widths of, say, 120 and 200, FS_Custom and FS_Adv keep their default widths although their own sections are sound. When saving, an exception from the first grid means that the other two sections are not written. With one trap per grid, each of the other two is handled normally.

For these two functions I prefer a small local lambda that takes the grid and its section over three copies of the trap. The grids are of three different classes with the same columnWidths and setColumnWidths calls, so the parameter is an auto pointer. The check for a grid that does not exist stays, and so does the rule that an empty list changes nothing. I keep trapFailure rather than ignoreFailure, so a failure is still treated as a run-time error. If all three grids fail, there are three such failures instead of one, which is honest because each grid has its own loss.

writeGridWidths also answers with a bool that the function does not use. I leave that alone: the main window saves the widths inside an ignoreFailure of its own, which suggests that they are not meant to hold anything up, and turning false into an error could probably raise a message at that point. That is a separate decision from keeping one grid's failure away from the others.

A test should make one middle step throw and check that the customer button, the layout and the queue still follow, and that a failing toDatabase still keeps applyPanelSettings from running. Another should let one grid fail on restoring and check that the other two receive their stored widths. It still has to be checked which of these steps the tests can make throw without changing other code. When nothing throws, the calls and their order are the same as before, so the existing tests should be unaffected.

@@ -43,13 +43,15 @@
 {
     // The custom-database-per-configuration option takes effect at once.
     ignoreFailure([&] { followConfigurationFolder(); });
-    // All these steps share one lambda, so an exception in one of them skips the rest. The folder
-    // step above has its own lambda and is not part of that chain.
-    ignoreFailure([&] {
-        Class_Config &c = *m_app.config;
-        FormulaDbSettings &dbSettings = m_app.db->settings();
-        Driver &driver = *m_app.driver;
-
+    // Taken after the folder step and shared by the steps below.
+    Class_Config &c = *m_app.config;
+    FormulaDbSettings &dbSettings = m_app.db->settings();
+    Driver &driver = *m_app.driver;
+
+    // Each lambda below is one step: an exception costs the rest of its own step, and the next
+    // step runs all the same. Calls share a step where a later one must not go on without what
+    // an earlier one has set.
+    ignoreFailure([&] {
         // The order matters: the driver push takes the database settings as filled here, and
         // applyPanelSettings looks up its units in them.
         SettingsPush::toDatabase(c, dbSettings);
@@ -57,31 +59,52 @@
         // Has to follow the driver push, since the barcode flag for the panels is asked from the
         // driver.
         applyPanelSettings();
+    });
+    ignoreFailure([&] {
         if (FS_Std && FS_Std->selectionLevel() != c.FormulaSelectionLevel)
             FS_Std->setSelectionLevel(c.FormulaSelectionLevel);
+    });
+    ignoreFailure([&] {
         if (FS_Custom && FS_Custom->filterFlag() != c.GridFiltered)
             FS_Custom->setFilterFlag(c.GridFiltered);
+    });
+    // The pictures are decoration: neither may cost the other or the settings that follow.
+    ignoreFailure([&] {
         SetBackgroundImage(SettingsPush::backgroundImage(c, m_app.paths.ProgramPath, m_app.paths.MainPath));
+    });
+    ignoreFailure([&] {
         applyLogo(SettingsPush::logoImage(c, m_app.paths.ProgramPath, m_app.paths.MainPath), c.LogoStretch);
-
+    });
+
+    ignoreFailure([&] {
         Dictionary *dictionary = m_app.dictionary.get();
         // Retranslating rewrites the texts of the whole window, so it is done only for a non-empty
         // language that differs from the current one. The dictionary is switched first because the
         // two calls after it fetch their texts in the new language.
         if (dictionary && !c.Language.isEmpty() && c.Language != dictionary->language()) {
             dictionary->setLanguage(c.Language);
-            TranslateWindow(this, dictionary);
+            // The dictionary already reports the new language, so the next ApplySettings passes
+            // this block by. A failure here must therefore not keep the captions from following.
+            ignoreFailure([&] { TranslateWindow(this, dictionary); });
             SetGridCaptions();
         }
+    });
+    ignoreFailure([&] {
         if (driver.cDrvLanguage().CurrentLanguage != c.Language)
             driver.cDrvLanguage().CurrentLanguage = c.Language;
+    });
+    ignoreFailure([&] {
         // The database object has a dictionary of its own, which does not follow the window's and
         // is switched separately.
         if (m_app.db->dictionary().language() != c.Language && !c.Language.isEmpty())
             m_app.db->dictionary().setLanguage(c.Language);
-
-        setWindowTitle(c.FormName);
-        m_commands->applySettings();
+    });
+
+    ignoreFailure([&] { setWindowTitle(c.FormName); });
+    ignoreFailure([&] { m_commands->applySettings(); });
+    // The marker paths and the watching share a step, so that the watching is not renewed when
+    // the paths could not be set.
+    ignoreFailure([&] {
         const QString commandFolder = NormalizeFolderPath(c.ExtCmdPath);
         // The names are joined by plain concatenation, so the folder must already end in its
         // separator.
@@ -93,7 +116,10 @@
         m_cmdWatching = c.ExtCmdEnable;
         // Comes after both watching flags have been given their new values.
         applyExternalSettings();
-
+    });
+
+    // Visibility, rights entry and customer belong together and stay one step.
+    ignoreFailure([&] {
         // The two sides are equal exactly when the customer button is in the wrong state: wanted
         // (true) but hidden (true), or not wanted (false) but not hidden (false). An unchanged
         // setting therefore skips the block and the current customer is kept.
@@ -105,17 +131,23 @@
             c.CurrentCustomer.clear();
             SetCustomer(QStringLiteral("-") + Translate(516, QStringLiteral("Not Set")) + QStringLiteral("-"));
         }
-        refreshCommands();
-        // Placed after applyLogo and the customer button, because the layout reads the logo
-        // properties and which buttons are hidden.
-        ArrangeMainWindow();
-
-        RefreshDispenseQueue();
-
+    });
+    ignoreFailure([&] { refreshCommands(); });
+    // Placed after applyLogo and the customer button, because the layout reads the logo
+    // properties and which buttons are hidden. It takes them from the controls as they are, so it
+    // is right after a failed step too. Its own failures it contains itself.
+    ArrangeMainWindow();
+
+    ignoreFailure([&] { RefreshDispenseQueue(); });
+
+    ignoreFailure([&] {
         // The shown formulas follow the new units, adjustments and prices.
         if (m_app.db->isConnected()) {
-            if (FW_Std && FW_Std->hasFormula() && FS_Std->formulaIsCurrent())
-                standardFormulaChosen();
+            // Guarded apart, so that the custom formula follows even if the standard one fails.
+            ignoreFailure([&] {
+                if (FW_Std && FW_Std->hasFormula() && FS_Std->formulaIsCurrent())
+                    standardFormulaChosen();
+            });
             // A held external formula is left as it is; only a formula chosen in the custom list
             // is chosen again.
             if (FW_Custom && FW_Custom->hasFormula() && FS_Custom->formulaIsCurrent() && !m_externalHeld)
@@ -289,33 +321,35 @@
 // SaveGridColumnsWidth writes.
 void Frm_Main::SetGridColumnsWidth()
 {
-    trapFailure(ErrorTitle::RunTime, [&] {
-        const QList<double> std = LatestSettings::readGridWidths(m_latestSettingsPath, LatestSettings::stdGridSection());
-        if (!std.isEmpty() && FS_Std)
-            FS_Std->setColumnWidths(std);
-        const QList<double> custom =
-            LatestSettings::readGridWidths(m_latestSettingsPath, LatestSettings::customGridSection());
-        if (!custom.isEmpty() && FS_Custom)
-            FS_Custom->setColumnWidths(custom);
-        const QList<double> adv = LatestSettings::readGridWidths(m_latestSettingsPath, LatestSettings::advGridSection());
-        if (!adv.isEmpty() && FS_Adv)
-            FS_Adv->setColumnWidths(adv);
-    });
+    // One trap per grid: a failure with one of them does not keep the others from getting their
+    // widths.
+    auto restore = [this](auto *grid, const QString &section) {
+        trapFailure(ErrorTitle::RunTime, [&] {
+            const QList<double> widths = LatestSettings::readGridWidths(m_latestSettingsPath, section);
+            if (!widths.isEmpty() && grid)
+                grid->setColumnWidths(widths);
+        });
+    };
+    restore(FS_Std, LatestSettings::stdGridSection());
+    restore(FS_Custom, LatestSettings::customGridSection());
+    restore(FS_Adv, LatestSettings::advGridSection());
 }
 
 // Counterpart of SetGridColumnsWidth, with the same path and sections. The section of a grid that
 // does not exist is not written, so its earlier entry is not replaced by this call.
 void Frm_Main::SaveGridColumnsWidth()
 {
-    trapFailure(ErrorTitle::RunTime, [&] {
-        if (FS_Std)
-            LatestSettings::writeGridWidths(m_latestSettingsPath, LatestSettings::stdGridSection(), FS_Std->columnWidths());
-        if (FS_Custom)
-            LatestSettings::writeGridWidths(m_latestSettingsPath, LatestSettings::customGridSection(),
-                                            FS_Custom->columnWidths());
-        if (FS_Adv)
-            LatestSettings::writeGridWidths(m_latestSettingsPath, LatestSettings::advGridSection(), FS_Adv->columnWidths());
-    });
+    // One trap per grid here too, so that a failure with one of them leaves the other sections to
+    // be written.
+    auto save = [this](auto *grid, const QString &section) {
+        trapFailure(ErrorTitle::RunTime, [&] {
+            if (grid)
+                LatestSettings::writeGridWidths(m_latestSettingsPath, section, grid->columnWidths());
+        });
+    };
+    save(FS_Std, LatestSettings::stdGridSection());
+    save(FS_Custom, LatestSettings::customGridSection());
+    save(FS_Adv, LatestSettings::advGridSection());
 }
 
 // Gathers sizes and visibility in twips, lets MainWindowLayout compute the places, then converts
